The cacheAsBitmap tests leave parts of the cache's behaviour unchecked. No frame changes a cached clip's scale or moves a clip that is already turned. The masked clip is never drawn twice on one frame, and no case has a script first turn caching on in the second frame. Each movie also places a single clip, so a cache that redraws or drops one clip's picture because of another would pass. Please cover these situations, including clips that leave the stage, because wasted redraws and leftover pictures cost time and memory without changing the image.

The tests decide whether a cached clip is shown from its picture by reading `shapesDrawn()` before and after a drawing. `Player` documents that clips shown from their cached pictures add nothing to that counter, so a frame that adds nothing came from the cache. The method is sound. What falls short is the set of situations the movies put in front of it.

The movie behind the first test ends with a frame that turns the clip by 0.3 radians, followed by a frame that shows it unchanged and stops. Its scale stays 1 throughout. If the player reused a picture after a pure scale change, by stretching it or by showing it at the old size, no row of that table would notice. The only whole-pixel move in the table also comes before the turn, so moving a picture that was drawn under a turn is not checked either.

I extend this movie rather than write another one for scale. The loop already compares each frame with a fresh player and with an uncached movie, so a new frame gets both comparisons from one more table row. The cost is that `stage(5)` becomes `stage(7)`, the stop action moves to the new last frame, and the comment above the function has to describe the longer sequence.

For the scaled frame I keep the 0.3 turn and the same translation, and change only the scale from 1 to 1.25. Returning to an unturned matrix at the same time would let a cache that notices only turns pass the row. With the turn held constant, a redraw can only be caused by the scale. The factor 1.25 is also exact in binary, so writing the matrix adds no rounding of its own to the scale itself.

The last frame keeps the turn and the scale and moves the clip back to its first position. In twips the translation goes from 307 and 463 to 207 and 403, which is from 15.35 and 23.15 pixels to 10.35 and 20.15. The difference is exactly 5 and 3 whole pixels and the fractions are unchanged, so the kept picture remains valid. Because this is the earlier move in reverse, the test relies on no new pair of subpixel positions.

With the present table, the last row is "unchanged" and expects `shapes > 0` to be false, and the test ends there. With the longer table, the next step reaches the scaled frame and expects `shapes > 0` to be true, and the step after it moves the clip and expects false. If an implementation ignored scale, the scaled row would report 0 shapes and fail by name.

The first test also draws each frame with the player under test only once, so a redraw is only ever measured across a step. A window repaints without stepping, and a masked clip is the kind most likely to be rebuilt by mistake in that case. After the memory check I therefore draw the same frame again and require the same pixels and an unchanged `shapesDrawn()`. This holds for every row, because nothing changes between the two drawings.

The script table has cases that set the property in the first frame, clear it in the second, or clear it before the first drawing. It has none that goes from uncached to cached in the second frame. I add two rows: a clip placed without the flag and set to true in the second frame, and a clip placed with the flag, cleared in the first frame and set again in the second.

Both new rows expect "false|true|" as the trace, no picture after the first drawing and one after the second. With no picture kept from the frame before, the second drawing has to rasterise shapes even though the clip was only moved. I do not add a row that sets true on a clip whose picture is already kept. Whether that assignment may discard the picture is a separate question, and I do not want to settle it by accident here.

The larger gap is that each movie places one clip. `Player` keeps its pictures by clip id and lets go of those that a drawing did not show, and neither property can be seen with a single clip that never leaves. So I want a movie with two placements of the same sprite, in which the second frame scales only the second clip, the third removes it and the fourth removes the first. Using one character for both is deliberate, because pictures keyed by character instead of by clip would then be caught.

In that test I compare shape counts as a ratio instead of writing absolute numbers. The first drawing rasterises both clips, and every later count is checked as `shapes * 2 == bothClips * clipsDrawn`. If each square counts as one shape, the first drawing gives 4 and the second should give 2, so both sides are 4. A cache that throws away all pictures when one clip changes would draw 4 again and give 8 against 4. The ratio also keeps the test valid if the renderer counts a filled rectangle differently, and a separate check that `bothClips` is above zero stops the equation from being satisfied by an empty drawing.

Memory is the other half of this test. After the second clip is removed, `memoryUse().layers` must be smaller than after the previous drawing but still above zero, since the first clip keeps its picture. After both are gone it must be zero. I do not compare the first two frames' sizes, because the clip shrinks to half its scale there and how much storage a redrawn picture occupies is the player's own business. Each frame is also compared with the uncached movie, with the same tolerance of 2 that the first test allows for layer rounding.

The new movie needs the same opaque and translucent squares as the scripted one. Instead of copying those definitions, I move them into a small helper, `defineSquaresClip`, and call it from both movies. The scripted movie gets the same shapes, the same sprite number 30 and the same order of tags as before, so its existing cases see an identical file.

No existing expectation is dropped or loosened, and no player code has to change. The new expectations rest on what `Player` documents about its counter and its pictures, and on behaviour that the present rows already rely on. The one assumption I take from elsewhere is that the 100-pixel view probably maps the stage at scale 1. The existing whole-pixel rows need this just as much as the new ones do.

@@ -14,9 +14,9 @@
 
 // A clip of a square, a mask and a square under the mask; its third frame moves the first square
 // and stops. The root places it between pixels, moves it by whole pixels, lets its child move,
-// turns it, then shows it unchanged and stops.
+// turns it, shows it unchanged, scales it, then moves it back by whole pixels and stops.
 sw::Bytes cachedClipMovie(bool cacheAsBitmap) {
-  sw::SwfBuilder b = stage(5);
+  sw::SwfBuilder b = stage(7);
   defineRect(b, 1, sw::Rgba{200, 30, 30}, 0, 0, 30, 30);
   defineRect(b, 2, sw::Rgba{30, 30, 200, 160}, 10, 10, 40, 40);
   defineRect(b, 3, sw::Rgba{0, 0, 0}, 5, 5, 25, 25);
@@ -51,7 +51,11 @@
   b.showFrame();
   shifted.matrix = sw::Matrix::transform(1, 1, 0.3, 207 + 5 * kPx, 403 + 3 * kPx);
   b.placeObject2(shifted).showFrame();
-  b.doAction({script("stop")}).showFrame().end();
+  b.showFrame();
+  shifted.matrix = sw::Matrix::transform(1.25, 1.25, 0.3, 207 + 5 * kPx, 403 + 3 * kPx);
+  b.placeObject2(shifted).showFrame();
+  shifted.matrix = sw::Matrix::transform(1.25, 1.25, 0.3, 207, 403);
+  b.placeObject2(shifted).doAction({script("stop")}).showFrame().end();
   return b.fws();
 }
 
@@ -87,6 +91,8 @@
       {"a child moved", true},
       {"turned", true},
       {"unchanged", false},
+      {"scaled, its turn kept", true},
+      {"moved back by whole pixels, turned and scaled", false},
   };
   const sw::Bytes cached = cachedClipMovie(true), plain = cachedClipMovie(false);
   auto played = swf::Player::load(cached);
@@ -110,7 +116,19 @@
     // Drawn without the cache, only the rounding of the layer it is put together in differs.
     EXPECT_LE(largestDifference(shown, drawn(**uncached)), 2) << frames[i].name;
     EXPECT_GT(p.memoryUse().layers, 0u) << "the picture counts against the memory budget";
-  }
+    const std::uint64_t drawnSoFar = p.shapesDrawn();
+    EXPECT_EQ(largestDifference(drawn(p), shown), 0) << frames[i].name << ", drawn again";
+    EXPECT_EQ(p.shapesDrawn(), drawnSoFar) << frames[i].name << ", drawn again";
+  }
+}
+
+// Defines sprite 30: an opaque square and a translucent one over its corner, one frame long.
+void defineSquaresClip(sw::SwfBuilder& b) {
+  defineRect(b, 1, sw::Rgba{200, 30, 30}, 0, 0, 30, 30);
+  defineRect(b, 2, sw::Rgba{30, 30, 200, 160}, 10, 10, 40, 40);
+  sw::Tags clip;
+  clip.place(1, 1).place(2, 2).showFrame().end();
+  b.defineSprite(30, 1, clip);
 }
 
 // A clip named "c" of an opaque and a translucent square on whole pixels, placed with or without
@@ -118,11 +136,7 @@
 // set c.cacheAsBitmap ("true", "false" or nothing) and then traces what it reads.
 sw::Bytes scriptedCacheMovie(bool placedCached, const std::string& firstSets, const std::string& secondSets) {
   sw::SwfBuilder b = stage(3);
-  defineRect(b, 1, sw::Rgba{200, 30, 30}, 0, 0, 30, 30);
-  defineRect(b, 2, sw::Rgba{30, 30, 200, 160}, 10, 10, 40, 40);
-  sw::Tags clip;
-  clip.place(1, 1).place(2, 2).showFrame().end();
-  b.defineSprite(30, 1, clip);
+  defineSquaresClip(b);
   auto frameScript = [](const std::string& sets, const std::string& tail) {
     std::string s;
     if (!sets.empty()) s += "push \"c\"\ngetVariable\npush \"cacheAsBitmap\", " + sets + "\nsetMember\n";
@@ -159,6 +173,8 @@
       {"a placement's flag cleared by script", true, "", "false", "true|false|", true, false},
       {"set, then cleared by script", false, "1", "false", "true|false|", true, false},
       {"cleared before the first drawing", true, "false", "", "false|false|", false, false},
+      {"set by script after a drawing without it", false, "", "true", "false|true|", false, true},
+      {"a placement's flag cleared, then set again", true, "false", "true", "false|true|", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,4 +210,66 @@
   }
 }
 
+// Two clips of the same sprite side by side; the second frame scales the second clip alone, the
+// third removes it and the fourth removes the first.
+sw::Bytes twoClipsMovie(bool cacheAsBitmap) {
+  sw::SwfBuilder b = stage(4);
+  defineSquaresClip(b);
+  sw::Place placed;
+  placed.depth = 1;
+  placed.character = 30;
+  placed.matrix = sw::Matrix::translate(5 * kPx, 5 * kPx);
+  placed.cacheAsBitmap = cacheAsBitmap;
+  b.placeObject3(placed);
+  placed.depth = 2;
+  placed.matrix = sw::Matrix::translate(50 * kPx, 50 * kPx);
+  b.placeObject3(placed).showFrame();
+  sw::Place scaled;
+  scaled.depth = 2;
+  scaled.move = true;
+  scaled.matrix = sw::Matrix::transform(0.5, 0.5, 0, 50 * kPx, 50 * kPx);
+  b.placeObject2(scaled).showFrame();
+  b.removeObject2(2).showFrame();
+  b.removeObject2(1).showFrame().end();
+  return b.fws();
+}
+
+TEST(PlayerCacheAsBitmap, EachClipKeepsAPictureOfItsOwnUntilItLeaves) {
+  struct Frame {
+    const char* name;
+    std::uint64_t clipsDrawn;  // clips whose shapes are drawn for this frame
+    bool pictures;             // a picture kept after the frame's drawing
+  } frames[] = {
+      {"both first shown", 2, true},
+      {"the second scaled", 1, true},
+      {"the second removed", 0, true},
+      {"both removed", 0, false},
+  };
+  auto cached = swf::Player::load(twoClipsMovie(true));
+  auto reference = swf::Player::load(twoClipsMovie(false));
+  ASSERT_TRUE(cached.ok() && reference.ok());
+  swf::Player& p = **cached;
+  std::uint64_t bothClips = 0;  // shapes drawn for the two clips together
+  std::size_t keptBefore = 0;
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(frames[i].name);
+    if (i) {
+      p.step();
+      (*reference)->step();
+    }
+    const std::uint64_t before = p.shapesDrawn();
+    const swf::render::Surface shown = drawn(p);
+    const std::uint64_t shapes = p.shapesDrawn() - before;
+    if (i == 0) bothClips = shapes;
+    ASSERT_GT(bothClips, 0u);
+    EXPECT_EQ(shapes * 2, bothClips * frames[i].clipsDrawn) << shapes << " shapes drawn";
+    // As above, only the rounding of the layers may differ.
+    EXPECT_LE(largestDifference(shown, drawn(**reference)), 2);
+    const std::size_t kept = p.memoryUse().layers;
+    EXPECT_EQ(kept > 0, frames[i].pictures);
+    if (i >= 2) EXPECT_LT(kept, keptBefore) << "the picture of a removed clip is let go";
+    keptBefore = kept;
+  }
+}
+
 }  // namespace
